The test-and-copy tests run with one retry limit, two. A rip job that ignored the configured number of retries and always gave up after four reads would therefore still pass. Please let a proof case choose its own number of retries, and cover smaller and larger limits as well as the default. Also cover agreement on the last permitted read, and two test passes that agree with each other while a retry is still left. The cases should also check which test pass matches the copy, because the CRC count alone does not show that.

TestAndCopyReadsUntilTwoPassesAgreeUnlessTheDatabaseConfirms sets `s.config.TestAndCopyRetries = 2` inside its loop, so every ProofCase runs under the same limit. The comment above the test states the consequence: one copy, one test and two more tests, which makes four reads and three test CRCs. The setting is something the user can change, but the table never varies it. A job that had the number 2 built in would give the same results as one that reads the configuration.

The "never two alike" case shows the weakness. Its badRead returns true for every read, so no two passes agree, and the case expects 4 reads and 3 test CRCs. That is right for two retries, but it cannot tell "first test plus the configured retries" from "always three tests". With the limit at 1, the same bad drive must stop after 3 reads with 2 test CRCs, and with the limit at 3 it must stop after 5 reads with 4. Having cases on both sides of 2 ties the number of reads to the setting.

I add the limit to ProofCase as a last member with a default of 2. The existing cases then keep their meaning and their text, and only a case that cares about the limit names one. The alternative is an outer loop over several limits, but the expected reads depend on both the limit and the badRead pattern. The test would then have to compute its expectations with the same rule it is meant to check. Literal numbers in the table are easier to trust.

The boundary worth pinning down is agreement on the last permitted read. With one retry and only read 2 bad, read 3 is the last one allowed and it matches the copy, so the track is proven with two test CRCs. With two retries and reads 2 and 3 bad, read 4 plays the same part. The declaration of JudgePasses says that a copy is proven when a pass agrees with it, and suspicious when the retries have not agreed, so a match on the last read has to count as success. An off-by-one error that gave up just before that read would fail these cases.

The opposite boundary is stopping early. In "the copy is the odd one out", reads 2 and 3 agree with each other after a bad read 1, and reading ends at 3. I add a case with three retries in which reads 1 and 2 are both bad and reads 3 and 4 are clean. Two tests agree at read 4, while a fifth read would still be allowed, so the expected 4 reads can only come from the agreement and not from an exhausted limit. The track stays suspicious, because the copy in the target matches neither of the two.

The default limit deserves a case too. RipConfig starts TestAndCopyRetries at 5, so a drive that never repeats itself should be read 7 times: the copy, the first test and five retries, with 6 test CRCs. The case takes its limit from a default-constructed cd::RipConfig and expects the literal counts, so a changed default shows up here as well. This relies on the scripted drive spoiling each bad read differently, which its declaration promises for badRead.

The size of testCrcs says how many passes were made, but not how they relate to the copy. I therefore count the entries equal to copyCrc. A track proven by test and copy must have exactly one, and it must be the last, since that match is what ends the reading. In the other cases the count must be zero, including those where no test pass is made. For one retry with a bad read 2, the two CRCs must be a mismatch followed by a match; today only the number 2 is checked.

The comment above the test has to give the general rule, since four reads is no longer the worst case for the whole table. I also put the number of retries into the trace message, because a failing case is hard to judge without it. The setup of each case stays as it is, with the drive's counter going back to zero before the run, so the read numbers passed to badRead still start at 1.

@@ -518,12 +518,15 @@
   std::size_t expectedTests;
   bool expectedSuccess;
   std::string expectedStatus;
+  // Test passes allowed beyond the first one. Most cases leave it out and get two.
+  int retries = 2;
 };
 
-// Passes go on until two agree or the retries run out. With two retries the worst case is one
-// copy, one test and two more tests: four reads and three test CRCs. If the two that agree are
-// both tests, reading stops, but the copy in the target differs from them, so the track is
-// suspicious and the run fails.
+// Passes go on until two agree or the retries run out. The first test is not a retry, so the worst
+// case is one copy, one test and as many more tests as there are retries: four reads and three
+// test CRCs with two retries, three reads and two test CRCs with one. Agreement on the last read
+// allowed still proves the track. If the two that agree are both tests, reading stops, but the
+// copy in the target differs from them, so the track is suspicious and the run fails.
 TEST_F(RipJobTest, TestAndCopyReadsUntilTwoPassesAgreeUnlessTheDatabaseConfirms) {
   const auto accurate = Database(AccurateRipCheck::kAccurate, "accurate (confidence 3 of 5, v2)");
   const ProofCase cases[] = {
@@ -533,25 +536,45 @@
        "proven by test and copy"},
       {"the copy is the odd one out", true, {}, [](int r) { return r == 1; }, 3, 2, false, "suspicious"},
       {"never two alike", true, {}, [](int) { return true; }, 4, 3, false, "suspicious"},
+      // A number after the status is the case's own count of retries.
+      {"one retry, agreement on the last read", true, {}, [](int r) { return r == 2; }, 3, 2, true,
+       "proven by test and copy", 1},
+      {"one retry, never two alike", true, {}, [](int) { return true; }, 3, 2, false, "suspicious", 1},
+      {"two retries, agreement on the last read", true, {}, [](int r) { return r == 2 || r == 3; }, 4, 3, true,
+       "proven by test and copy", 2},
+      // A fifth read would be allowed here, so it is the agreement of reads 3 and 4 that ends it.
+      {"three retries, two tests agree against the copy", true, {}, [](int r) { return r <= 2; }, 4, 3, false,
+       "suspicious", 3},
+      {"three retries, never two alike", true, {}, [](int) { return true; }, 5, 4, false, "suspicious", 3},
+      // Five retries unless the user sets another number.
+      {"default retries, never two alike", true, {}, [](int) { return true; }, 7, 6, false, "suspicious",
+       cd::RipConfig{}.TestAndCopyRetries},
       {"not accurate, no second pass asked", false,
        Database(AccurateRipCheck::kNotAccurate, "not accurate (database: 1234ABCD)"), {}, 1, 0, false,
        "not accurate"},
       {"nothing to prove it", false, {}, {}, 1, 0, true, "ripped, not proven"},
   };
   for (const ProofCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (retries: " << c.retries << ")");
     drive.opens = 0;
     drive.badRead = c.badRead;
     dialog.checked.clear();
     RipJobSettings s = Settings(kEncoderWav);
     s.config.TestAndCopy = c.testAndCopy;
-    s.config.TestAndCopyRetries = 2;
+    s.config.TestAndCopyRetries = c.retries;
     s.accurateRip = c.database;
     EXPECT_EQ(Run(Tasks({2}), s, Wav()), c.expectedSuccess);
     EXPECT_EQ(drive.opens, c.expectedReads);
     ASSERT_EQ(dialog.checked.size(), 1u);
     const TrackRecord& r = dialog.checked[0];
     EXPECT_EQ(r.testCrcs.size(), c.expectedTests);
+    // The one test pass that matches the copy ends the reading, so it is the last. In a case not
+    // proven this way no test pass matches.
+    const bool provenByPass = c.expectedStatus == "proven by test and copy";
+    EXPECT_EQ(std::count(r.testCrcs.begin(), r.testCrcs.end(), r.copyCrc), provenByPass ? 1 : 0);
+    if (provenByPass && !r.testCrcs.empty()) {
+      EXPECT_EQ(r.testCrcs.back(), r.copyCrc);
+    }
     EXPECT_EQ(StatusText(r).rfind(c.expectedStatus, 0), 0u) << StatusText(r);
     // The target holds the copy, whatever the passes after it read.
     EXPECT_EQ(r.copyCrc, TrackChecksums::Crc32(WavPcm(Target(2, "wav"))));
